Simulated presses of the arrows, Home, End, Page Up, Page Down, Insert and Delete currently arrive as the number pad's versions of those keys. They should arrive as the dedicated navigation keys a user normally presses, so that Shift combinations behave the same whatever Num Lock says.

SendKey fills in the virtual key and the scan code from MapVirtualKeyA with MAPVK_VK_TO_VSC, and the only flag it ever sets is KEYEVENTF_KEYUP. That mapping gives a navigation key the same scan code as its twin on the number pad: VK_DOWN yields 0x50, which is also the pad's 2. On a real keyboard the two differ by the extended flag, so without it the system takes the input for the pad's key. This matters most with Shift, which KeyPress can ask for. With Num Lock on, Windows treats Shift plus a pad key specially and can cancel the Shift, so a Shift+arrow meant to extend a selection may only move the caret.

I want SendKey to decide this from the virtual key. The callers pass plain virtual keys, and the seam promises input delivered as a user's would be, so a test should not have to know about scan codes. Asking for MAPVK_VK_TO_VSC_EX instead would not be enough, because the prefix it can report still has to be turned into KEYEVENTF_EXTENDEDKEY, and I would then depend on how each system fills it in. A small switch over the ten navigation keys is explicit and keeps wScan as it is.

For VK_DOWN, dwFlags is 0 on the press and KEYEVENTF_KEYUP (2) on the release today. With the change these become KEYEVENTF_EXTENDEDKEY (1) and both flags together (3). The release has to carry the flag too, or it would describe a different physical key from the press. VK_TAB keeps 0 and 2. VK_RETURN must stay out of the switch, since for Enter the extended version is the one on the pad.

The receiving window sees the same wParam as before, while bit 24 of lParam in WM_KEYDOWN and WM_KEYUP becomes set for these ten keys. Code that looks only at the virtual key is unaffected; I expect that covers the existing tests, but it has to be checked. A test should pin down that bit for an arrow, its absence for Tab and Enter, and Shift+arrow extending the selection of an edit control with Num Lock on.

@@ -271,12 +271,31 @@
   testing_seams::ProcessEvents();
 }
 
+// Whether a key is one of the navigation keys that share their scan codes
+// with the number pad: the extended flag tells them from the pad's.
+bool IsExtended(int vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+  }
+  return false;
+}
+
 void SendKey(int vk, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = (WORD)vk;
   input.ki.wScan = (WORD)::MapVirtualKeyA((UINT)vk, MAPVK_VK_TO_VSC);
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   input.ki.time = NextClock(1);
   ::SendInput(1, &input, sizeof input);
 }
